The Reporter handed to a Game shares its destination with every copy of it, including the caller's. If putting the game together throws, for instance because the server transport cannot be opened, those copies keep pointing at the log of an engine that is gone, and the next line of trouble writes into freed memory. Closing a finished game has a related fault: the log is detached while the simulated clients' threads may still be reporting. After a failed construction and during a normal shutdown alike, the Reporter should be safe to use, and the original exception should still reach the caller.

The constructor calls `def_.report.Attach(&engine_.log())` before it installs the online clients and builds the driver. That order is right, because opening the score table or the accounts can already go wrong, and those lines belong in the game's log. The weakness is that the only matching `Attach(nullptr)` is in `~Game()`, and C++ does not run the destructor of an object whose constructor throws.

Several steps after the attach can throw. `InstallOnline()` leads to callbacks that the program supplies, such as `openTransport`, `openScores` and `openAccounts`. The simulated clients also own worker threads, and starting a thread can fail. When one of these throws, the members are destroyed, `engine_` and its log among them, but `Reporter` keeps its state behind a `shared_ptr` that all copies share. A copy held outside the game therefore still carries the address of the destroyed log.

Take a `GameDef` with a non-empty `server` and an `openTransport` that throws `std::runtime_error`. Today the log is attached, the exception leaves the constructor, and `engine_` is destroyed. If the caller then tells its Reporter "cannot start", `say` prints the line, the `log` pointer is still non-null, and `Write` runs on freed memory. The record is exposed too: `kept_` is declared before `engine_`, so it is destroyed after it, and a store that reports something while closing takes the same path. With the new lines, `log` is null before any member is destroyed, so "cannot start" goes to `say` alone.

The second fault is in the destructor. It resets `online_`, `transport_` and `accounts_` and then detaches the log, but `services_` and `ads_` live on until the implicit member destruction that follows. `SimGameServices` works on a thread of its own, and scores go to a table that may hold a copy of the Reporter, so that thread probably appends to the table directly. `Reporter::operator()` tests `state_->log` and then reads it again to call `Write`, with no lock. If the worker finds a non-null pointer, the main thread executes `Attach(nullptr)`, and the worker then reads null, the call goes through a null pointer. Even without that interleaving it is a data race.

Both faults have the same remedy: take the clients out of the engine, destroy them while everything they use still exists, and detach the log last. I put that sequence in one helper, `TakeDown`, which the destructor and the failure path share. It clears `guard_.onSet`, sets the engine's two client pointers to null, resets the parts in the order given, and then calls `Attach(nullptr)`. Destroying a simulated client stops its worker, so by the time the log is detached no thread of theirs can be inside the Reporter.

For the failure path I use a small scope object in the constructor, `HalfBuilt`, which runs the teardown on leaving the scope unless `Done()` has been called. A function-try-block would not work, because by the time its handler runs the members are already destroyed and may not be touched. A try/catch around the body would work, but it would reindent the whole constructor for the sake of one call. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the class. The local object is destroyed during unwinding before the members are, which is exactly the moment needed, and the exception carries on to the caller unchanged.

I also considered moving the `Attach` call to the end of the constructor. That would shrink the window, but trouble met while opening the table or the accounts would then be missing from the game's log, and the driver would no longer see it. It would do nothing for the shutdown race either.

The teardown has to cope with a game at any stage of completion. Resetting an empty `unique_ptr` does nothing, so it does not matter which clients exist when the exception arrives. The scope object is created before `onSet` is assigned and before the log is attached, so there is no gap between attaching and being covered. `Done()` comes after the last driver command is added, and nothing that can fail follows it.

The order of the parts matters. `online_` still goes before `transport_` and `accounts_`, because it sends through the one and keeps its account in the other. `services_` and `ads_` come next, with `scores_` and `host_` still alive, since the simulated clients refer to both. I leave `scores_` out of the list on purpose: as today, the table and the record close after the log is detached, and what they say then goes only to `say`.

A test should keep its own copy of the Reporter, give the definition a throwing `openTransport` and a non-empty `server`, check that the same exception arrives, and then report a line and find it in `say`; running it under an address sanitizer makes the old behaviour visible. For shutdown, a score table whose `Append` waits briefly and then reports, with the game destroyed in the meantime, is the case to run under a thread sanitizer. An ordinary game that is built, started and destroyed should behave as it does now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/Game.h"
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "Texts.h"
 #include "game/Online.h"
@@ -55,6 +58,35 @@
   return t;
 }
 
+// Takes the online clients out of the engine and ends `parts` in the order
+// given, while the engine, the overlay host and the score table are still
+// there. The log is let go last: the stand-ins work on threads of their own,
+// which may have trouble to tell until they have stopped.
+template <class... Parts>
+void TakeDown(RecordGuard& guard, pf::Engine& engine, const Reporter& report, std::unique_ptr<Parts>&... parts) {
+  guard.onSet = nullptr;  // the Player goes before the guard
+  engine.SetAds(nullptr);
+  engine.SetGameServices(nullptr);
+  (parts.reset(), ...);
+  report.Attach(nullptr);
+}
+
+// Undoes a construction that an exception ends half-way, for which no
+// destructor of the whole runs. Done() once nothing more can fail.
+class HalfBuilt {
+ public:
+  explicit HalfBuilt(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~HalfBuilt() {
+    if (undo_) undo_();
+  }
+  HalfBuilt(const HalfBuilt&) = delete;
+  HalfBuilt& operator=(const HalfBuilt&) = delete;
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 Game::Game(GameDef def)
@@ -63,6 +95,11 @@
       kept_(Kept(def_)),
       guard_(*kept_, def_.report),
       engine_(EngineDefOf(def_, headless_ ? *headless_ : *def_.backend, guard_)) {
+  // Copies of the report outlive a game that could not be put together, so
+  // they must not keep its log.
+  HalfBuilt building([this] {
+    TakeDown(guard_, engine_, def_.report, online_, transport_, accounts_, services_, ads_);
+  });
   guard_.onSet = [this](std::string_view key) { player_.RecordChanged(key); };
   def_.report.Attach(&engine_.log());
   InstallOnline();
@@ -75,6 +112,7 @@
   if (ads_ || services_) pf::AddSimCommands(*driver_, ads_.get(), services_.get());
   // The server's client answers "services" in place of the stand-in's.
   if (online_) pf::net::AddServerCommands(*driver_, *online_);
+  building.Done();
 }
 
 // The simulated clients share one overlay host, so the back key always
@@ -122,15 +160,10 @@
 }
 
 Game::~Game() {
-  guard_.onSet = nullptr;  // the Player goes before the guard
-  engine_.SetAds(nullptr);
-  engine_.SetGameServices(nullptr);
-  // The client before what it sends through and keeps its account in.
-  online_.reset();
-  transport_.reset();
-  accounts_.reset();
-  // The record and the table may still have something to tell as they close.
-  def_.report.Attach(nullptr);
+  // The server's client before what it sends through and keeps its account
+  // in. The record and the table close later and may still have something to
+  // tell, which the log no longer hears.
+  TakeDown(guard_, engine_, def_.report, online_, transport_, accounts_, services_, ads_);
 }
 
 void Game::Start() { RegisterScenes(Kit{engine_, assets(), player_}); }
